The corners and slanted sides in the window art come out as staircases, because a pixel there is either painted fully or left alone. It shows on the rounded button bars in every state, on the pieces and the arrow of the program icon, which is rendered at 256 pixels, and on the options dialog's small play triangle. Please draw these edges smoothly, blended into what lies behind them. Straight edges should stay crisp, and the outer outline of the program icon must keep whole pixels, with its empty corners left at 0.

All the rounded shapes here go through `InsideRounded`, which answers yes or no for a pixel, and `FillRounded` then either sets the colour or skips the pixel. No value in between exists, so any outline that is neither horizontal nor vertical turns into steps. The arrow in `MainIcon` and the triangle in `PlayIcon` do not use that helper, but they have the same habit: they work out a range of columns for each row and call `img.Set` on every one of them.

A concrete corner shows the effect. Take a box of 78 x 24 with radius 6 and look at its leftmost column. In row 3 the offsets from the corner's centre are 6 and 3, so the squared distance is 45, which exceeds 6.25 squared, about 39.06, and the pixel stays untouched. Row 4 gives 40 and is also skipped, while row 5 gives 37 and is painted in full. The edge therefore jumps from nothing to full colour between two neighbouring rows.

What I want is the share of each pixel that the shape covers. The existing geometry nearly provides it. The distance from the clamped centre, minus the radius, is 0 for the outermost pixel of a straight side and 1 for the pixel just beyond it. Coverage is then 1 minus that value, limited to the range 0 to 1. In the example, row 3 gets about 0.29, row 4 about 0.68 and row 5 about 0.92, which is a gradual edge. Along a straight side the value is exactly 1, so those edges stay crisp.

I considered supersampling, with a grid of test points per pixel and a predicate for each shape. It would be general, but every shape here has a simple closed form, and the distance is already computed. Keeping that distance in one function also lets a whole-pixel fill and a smooth fill share one definition of the shape. The blending itself goes into a small helper that sets the colour directly at full coverage, so solid interiors do not depend on how `Mix` rounds, and that skips pixels with no coverage.

The program icon's plate is the one rounded shape that must not be smoothed. Outside it the image should stay 0, and whatever packs the icon probably treats 0 as empty, though I have not confirmed that. Blending the plate towards 0 would produce very dark pixels that are neither plate nor empty, and they would show as a fringe on a light desktop. So the plate's two fills use the whole-pixel variant.

That variant keeps today's outline exactly. Comparing the distance minus the radius with 0.25 is the same test as comparing squares. The squared distance is a whole number, while the square of a whole radius plus 0.25 never is, so there are no ties for floating-point rounding to tip the other way.

The light upper half of a button face needs the same treatment. At present it mixes 0.16 of `kCream` into each pixel that passes the yes-or-no test. If the face below it became smooth and the highlight did not, the highlight would put the steps back at the top corners. Scaling 0.16 by the coverage solves that, and pixels that are fully covered still get exactly 0.16. Since the pressed state is excluded by the surrounding condition, it still has no highlight.

The pieces in the icon need more care. Today a piece is drawn as a darker shape, followed by a shorter one in the full colour that shares its top and sides. With smooth fills, a top corner pixel of coverage 0.5 would be blended twice and end up as a quarter background, a quarter dark shade and half piece colour. That makes the corner too heavy and gives it a dark rim.

I would rather settle the ink first and blend once. The lit part counts as complete until its lower corners begin, and below that point its own coverage chooses between the shade and the full colour. The result is then laid down using the coverage of the whole piece. The guard for boxes no more than 2 pixels wide or high keeps its meaning: such a piece is still filled only with the darker shade, because it has no room for a lip.

The arrow is easier, because each row is a span from `mid - half` to `mid + half`. The present loop rounds that span outwards and paints every column it touches. At 256 pixels `tipY` is 154, `baseY` is 179 and `mid` is 128, and the tip row has a `half` of 0.52. Columns 127 and 128 are therefore painted in full, although the span covers only 0.52 of each. Taking the overlap between the pixel and the span gives 0.52 for both. At size 16 the arrow is a single row with a `half` of 1, so both of its pixels are fully covered and nothing changes there.

The overlap is measured at the middle of the row, not integrated over its height. With sides this close to 45 degrees, that is a good approximation. It would not work for the play triangle, whose side moves two columns per row: at the middle of a row the boundary falls exactly on a pixel edge, so a span overlap would report full coverage and leave the steps in place.

For the triangle I therefore use the area under the slope. Over one row the boundary travels from one column before its midpoint to one column after it, which covers three quarters of the pixel before the midpoint and a quarter of the pixel at it. In row 7 `reach` is 13, so today columns 12 and 13 are solid outline and column 14 is background. With the area weights, column 13 gets 0.75 of the outline and column 14 gets 0.25. The red fill gets the same slope two columns further in, so the inside of the outline is smooth too. The triangle then extends to column 14, which still fits a 16-pixel icon, and the comment giving its extent has to say so.

Unlike the program icon, the play icon can be blended safely at its outline. Its caller passes the background colour in, and the image is filled with that colour before the triangle is drawn. The mixed pixels therefore lean towards the colour the icon is meant to sit on.

A test should pin down both sides of the behaviour. For the program icon, pixel (0, 0) should still be 0, and the set of zero pixels at 256 should match today's. For a button face, some corner pixels should lie strictly between the row colour and the bar's outline colour, while the middle of a straight side equals the outline colour exactly. For the play icon, column 14 of rows 7 and 8 should differ from the background, and column 15 should still equal it. Any check that compares the generated art byte for byte would need its reference regenerated, because these pictures are meant to look different at their edges.

@@ -30,22 +30,58 @@
 constexpr int kStatusStripTop = 272;
 constexpr Box kMirrorFrame{3, 2, 174, 213};
 
-// Whether (x, y) lies inside a rectangle of w x h whose corners are rounded
-// with the given radius.
-bool InsideRounded(int x, int y, int w, int h, int radius) {
+// How far pixel (x, y) lies beyond the outermost pixels of a w x h rectangle
+// whose corners are rounded with the given radius: 0 on them, less inside.
+double BeyondRounded(int x, int y, int w, int h, int radius) {
     const int cx = std::clamp(x, radius, w - 1 - radius);
     const int cy = std::clamp(y, radius, h - 1 - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= (radius + 0.25) * (radius + 0.25);
-}
-
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+// The share of pixel (x, y), from 0 to 1, that the same rectangle covers.
+double RoundedCoverage(int x, int y, int w, int h, int radius) {
+    return std::clamp(1.0 - BeyondRounded(x, y, w, h, radius), 0.0, 1.0);
+}
+
+// Lays a colour over one pixel: amount 0 keeps the pixel, 1 replaces it.
+void Blend(Image& img, int x, int y, Rgb colour, double amount) {
+    if (amount >= 1.0) {
+        img.Set(x, y, colour);
+    } else if (amount > 0.0) {
+        img.Set(x, y, Mix(img.Get(x, y), colour, amount));
+    }
+}
+
+// A rounded rectangle whose corners blend into what is already there.
 void FillRounded(Image& img, const Box& box, int radius, Rgb colour) {
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
-            if (InsideRounded(x, y, box.w, box.h, radius)) {
+            Blend(img, box.x + x, box.y + y, colour, RoundedCoverage(x, y, box.w, box.h, radius));
+        }
+    }
+}
+
+// The same in whole pixels: each one is either replaced or left alone.
+void FillRoundedHard(Image& img, const Box& box, int radius, Rgb colour) {
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            if (BeyondRounded(x, y, box.w, box.h, radius) <= 0.25) {
                 img.Set(box.x + x, box.y + y, colour);
             }
+        }
+    }
+}
+
+// A piece with a darker lip of the given height along its bottom. Each pixel
+// is blended once, so that the lip's shade does not show at the top corners.
+void FillPiece(Image& img, const Box& box, int radius, int lip, Rgb colour) {
+    const Rgb shade = Scale(colour, 0.7);
+    const int litHeight = box.h - lip;
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            const double lit = y < litHeight - radius ? 1.0 : RoundedCoverage(x, y, box.w, litHeight, radius);
+            const Rgb ink = lit < 1.0 ? Mix(shade, colour, lit) : colour;
+            Blend(img, box.x + x, box.y + y, ink, RoundedCoverage(x, y, box.w, box.h, radius));
         }
     }
 }
@@ -93,9 +129,8 @@
     if (!pressed) {
         for (int y = bar.y + 2; y < bar.y + bar.h / 2; ++y) {
             for (int x = bar.x + 2; x < bar.x + bar.w - 2; ++x) {
-                if (InsideRounded(x - bar.x - 1, y - bar.y - 1, bar.w - 2, bar.h - 2, kRadius - 1)) {
-                    img.Set(x, y, Mix(img.Get(x, y), kCream, 0.16));
-                }
+                const double cover = RoundedCoverage(x - bar.x - 1, y - bar.y - 1, bar.w - 2, bar.h - 2, kRadius - 1);
+                Blend(img, x, y, kCream, 0.16 * cover);
             }
         }
     }
@@ -112,9 +147,11 @@
     const double unit = size / 16.0;
     const auto px = [unit](double v) { return static_cast<int>(std::lround(v * unit)); };
     const int radius = std::max(1, px(3));
-    FillRounded(img, {0, 0, size, size}, radius, Scale(kNavyTop, 0.6));
-    FillRounded(img, {px(0.5), px(0.5), size - 2 * px(0.5), size - 2 * px(0.5)}, std::max(1, radius - px(0.5)),
-                kNavyBottom);
+    // The plate keeps whole pixels: everything outside its outline stays 0,
+    // with no half-dark pixels in between.
+    FillRoundedHard(img, {0, 0, size, size}, radius, Scale(kNavyTop, 0.6));
+    FillRoundedHard(img, {px(0.5), px(0.5), size - 2 * px(0.5), size - 2 * px(0.5)}, std::max(1, radius - px(0.5)),
+                    kNavyBottom);
 
     // Three columns hanging from the top, as in the game's well.
     struct Column {
@@ -134,9 +171,10 @@
             const Box box{px(c.x), px(1.5 + pitch * i), std::max(1, px(c.x + piece) - px(c.x)),
                           std::max(1, px(1.5 + pitch * i + piece) - px(1.5 + pitch * i))};
             const int r = std::max(0, px(0.9));
-            FillRounded(img, box, r, Scale(c.pieces[i], 0.7));
             if (box.w > 2 && box.h > 2) {
-                FillRounded(img, {box.x, box.y, box.w, box.h - std::max(1, px(0.35))}, r, c.pieces[i]);
+                FillPiece(img, box, r, std::max(1, px(0.35)), c.pieces[i]);
+            } else {
+                FillRounded(img, box, r, Scale(c.pieces[i], 0.7));
             }
         }
     }
@@ -150,8 +188,12 @@
     const double mid = px(8.0);
     for (int y = tipY; y < baseY && baseY > tipY; ++y) {
         const double half = (y - tipY + 0.5) * (px(1.6) / static_cast<double>(baseY - tipY));
-        for (int x = static_cast<int>(std::floor(mid - half)); x < static_cast<int>(std::ceil(mid + half)); ++x) {
-            img.Set(x, y, kCream);
+        const double left = mid - half;
+        const double right = mid + half;
+        // Each pixel takes the share of its width that the arrow covers.
+        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+            const double cover = std::min<double>(x + 1, right) - std::max<double>(x, left);
+            Blend(img, x, y, kCream, cover);
         }
     }
     return img;
@@ -161,13 +203,22 @@
     constexpr int n = kSmallIconSize;
     Image img(n, n, background);
     const Rgb red = MakeRgb(210, 40, 40);
+    // One row whose right end slants by two pixels. The slope crosses the
+    // left side of column end halfway down the row, so it covers three
+    // quarters of the pixel before end and a quarter of the pixel at end.
+    const auto fillRow = [&img](int y, int left, int end, Rgb colour) {
+        for (int x = left; x <= end; ++x) {
+            Blend(img, x, y, colour, x < end - 1 ? 1.0 : x < end ? 0.75 : 0.25);
+        }
+    };
     // Pointing right: rows 2 to 13, each two pixels longer than the one
-    // nearer the edge, from column 3 to at most column 13.
+    // nearer the edge, from column 3 to at most column 14. The outline goes
+    // down first, then the lighter inside over it.
     for (int y = 2; y <= 13; ++y) {
         const int reach = 3 + std::min(y - 2, 13 - y) * 2;
-        for (int x = 3; x <= reach; ++x) {
-            const bool edge = x == 3 || x >= reach - 1 || y == 2 || y == 13;
-            img.Set(x, y, edge ? Scale(red, 0.6) : Mix(red, kCream, y < 8 ? 0.18 : 0.0));
+        fillRow(y, 3, reach + 1, Scale(red, 0.6));
+        if (y != 2 && y != 13) {
+            fillRow(y, 4, reach - 1, Mix(red, kCream, y < 8 ? 0.18 : 0.0));
         }
     }
     return img;
